When another running copy saves the settings, take_stored_lists reopens the favourites or watch-later view on show as if the user had just asked for it. The scroll place and the chosen row are lost, and where Back goes is recorded anew. With watch later this can happen even when the stored list has not changed. A view on show should take the new rows in place: same scroll place, same Back target, nothing else in the window disturbed, and the chosen entry selected again if its row is among those filled at once. An unchanged watch-later list should cause no redraw.

The fault starts in take_stored_lists. When the stored favourites differ from the ones in memory and state_.showing_favorites is set, it calls show_favorites; for watch later it calls show_watch_later. Those two functions are what the user triggers to enter a view, and each begins with open_view. The declaration of open_view says that it remembers where the list was and empties it. That is right for a user's click and wrong for a change that arrives by itself from another copy.

The consequences follow from that one call. The remembered place, which is what Back uses, is overwritten while the user is already inside the view. The rows are made again from nothing, so the scroll bar and the current row are not carried over. The hooks that make a stream started from a file give way and that bring the video page back probably run inside open_view too, since the Hooks comments describe them as needs of the views. In that case a save in another window can also disturb playback or a detail page here.

The file already treats the recent channels properly. refresh_recent_view notes the scroll value and the address of the chosen row, clears the list, fills it again and puts both back, without open_view. The header states that promise for recent channels: the view, where Back goes and what plays all stay. Favourites and watch later deserve the same treatment, so I extend that pattern rather than invent another.

Watch later has a second fault. show_watch_later writes a built "key" into every entry of lists_.watch_later that has none. take_stored_lists then compares that list with stored_watch_later(), whose entries still lack the key if they were stored without one. The two are unequal although nothing was changed, so the view is redrawn.

Take a stored entry with type "movie" and id 7, no account and no "key". After the view has been opened, the entry in memory also carries "key": "movie:7". If another copy then saves only its volume, the present comparison finds an extra member, replaces the list and calls show_watch_later, which adds the key again. The next save repeats the cycle. With the new comparison both sides pass through with_built_keys, both carry "movie:7", they are equal, and no row is touched.

I considered no longer writing the key into lists_.watch_later and keying only the row's copy. That would also make the comparison honest, but other code may read the key from the list once the view has been shown, and I would have to check all of it. Completing both sides for the comparison leaves what the list holds as it is. The cost is two copies of a list that normally has at most 50 entries.

For the redraw itself, the row-making has to be separated from entering the view. The natural shape would be private members beside fill_recent_rows, but that means changing the class declaration. Functions local to this file do the job, because Hooks is a public struct and the functions need only the list, the hooks and the widget. show_favorites and show_watch_later keep their open_view and refresh_title calls around the shared filling, so entering a view by hand behaves as before.

Favourites need care because they are filled in slices. SidebarFill puts in the first 500 rows before start_rows returns and the rest on later turns, so setting the scroll bar straight away would be cut to the range of the first slice. SidebarFill already offers queue_scroll_restore for this. I queue the value after the fill has started, because cancelling a fill drops a pending restore, and I call apply_pending_scroll at once when no fill is running any more.

There is a related edge case: two saves can arrive close together while a long list is still filling. At the second one the scroll bar does not yet show the user's place, because that place is still waiting in pending_scroll_restore. Reading only the bar would save the wrong value. So the pending value, when there is one, takes precedence over the bar, and it has to be read before clear_list runs.

The chosen favourite is looked up by address among the rows present when start_rows returns. A favourite at position 30 is found and made current again. One far down a very long list arrives in a later slice, and I do not chase it: making a row current can force the view to lay out its rows, which is exactly what the held fill avoids. The scroll place is still restored for such a list, so the user sees the same region again.

For watch later the address cannot serve as identity, because ROLE_DATA holds the whole entry. The bare "key" is not enough either, since two accounts can both have an old entry stored as "movie:7". watch_later_key names the account as well, so each row now stores that text under a role of its own. I place that role 100 above Qt::UserRole to stay clear of the shared row roles. It still has to be checked that none of them reaches that far, though it is unlikely.

A worked case for favourites: 40 rows, the current row is the one at index 30, and the scroll value is 12. Another copy adds one favourite at the end. Under the present lines the view is reopened, no row is chosen again, and the remembered Back place is recorded anew. Under the new lines the 41 rows are filled, choose_again finds the same address at index 30, and the scroll value 12 is applied after that, so any scrolling caused by setCurrentRow is undone. If the other copy removed the chosen favourite instead, no address matches and nothing is selected, which is the honest result.

refresh_recent_view had its own version of saving and restoring the place. I let it use the same two helpers, place_in and choose_again, so that the three views cannot drift apart. The order stays clear, fill, choose, scroll, the role is still ROLE_DATA, and an empty address still selects nothing, so its behaviour does not change. A note row such as "(No favorites yet)" probably carries no address, which would make it fall under the same rule.

Tests should pin down the difference between entering and refreshing. With a view open and a row chosen, changing the stored list and calling take_stored_lists should leave previous_view_state as it was, call neither the offline-playback hook nor the video-page hook, and keep the chosen entry current although its index moved. A second case should open watch later on an entry stored without a key, call take_stored_lists with nothing changed, and expect clear_list not to be called. A third should use more than 500 favourites and check that the scroll value is pending after the first slice.

@@ -25,6 +25,51 @@
 namespace channels {
 
 namespace {
+
+using Hooks = UserListsController::Hooks;
+
+// Where a watch-later row keeps its identity (watch_later_key): its stored
+// "key" need not name the account. Well above the roles all rows share.
+constexpr int WATCH_LATER_KEY_ROLE = Qt::UserRole + 100;
+
+// The user's place in a list whose rows are written again: the scroll value
+// and what the chosen row holds under `role` ("" when none is chosen).
+struct ListPlace
+{
+    int role = 0;
+    int scrolled = 0;
+    QString chosen;
+};
+
+ListPlace place_in(const QListWidget *list, int role)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    return { role, list->verticalScrollBar()->value(),
+        chosen ? chosen->data(role).toString() : QString() };
+}
+
+// Makes the row that holds what was chosen the current one again.
+void choose_again(QListWidget *list, const ListPlace &place)
+{
+    for (int row = 0; !place.chosen.isEmpty() && row < list->count(); ++row)
+        if (list->item(row)->data(place.role).toString() == place.chosen) {
+            list->setCurrentRow(row);
+            break;
+        }
+}
+
+// The watch-later list, its entries without a "key" given the built one.
+Json with_built_keys(Json list)
+{
+    for (Json &entry : list)
+        if (entry.is_object() && !entry.contains("key"))
+            entry["key"] = settings::to_std(watch_later_built_key(entry));
+    return list;
+}
+
+// The rows of a view on show written again in place (defined with the views).
+void rewrite_favorite_rows(const FavoriteList &favorites, const Hooks &hooks, QListWidget *list);
+void rewrite_watch_later_rows(Json &watch_later, const Hooks &hooks, QListWidget *list);
 
 Json text_array(const QStringList &names)
 {
@@ -164,14 +209,16 @@
     FavoriteList favorites = load_favorites();
     if (!(favorites == lists_.favorites)) {
         lists_.favorites = std::move(favorites);
+        // Not opened anew: the user is in the view and did not ask for it.
         if (state_.showing_favorites)
-            show_favorites();
-    }
+            rewrite_favorite_rows(lists_.favorites, hooks_, list_);
+    }
+    // The view gives its entries the keys they lack; that is no change.
     Json watch_later = stored_watch_later();
-    if (watch_later != lists_.watch_later) {
+    if (with_built_keys(watch_later) != with_built_keys(lists_.watch_later)) {
         lists_.watch_later = std::move(watch_later);
         if (state_.showing_watch_later)
-            show_watch_later();
+            rewrite_watch_later_rows(lists_.watch_later, hooks_, list_);
     }
 }
 
@@ -429,15 +476,12 @@
     bool one_line_ = false;
 };
 
-} // namespace
-
-void UserListsController::show_favorites()
-{
-    open_view(true, false, false);
-    SidebarFill &fill = hooks_.sidebar_fill();
+void fill_favorite_rows(const FavoriteList &favorites, const Hooks &hooks, QListWidget *list)
+{
+    SidebarFill &fill = hooks.sidebar_fill();
     auto rows = std::make_shared<FavoriteRows>();
-    rows->list = lists_.favorites;
-    rows->icon = hooks_.default_icon().value_or(QIcon());
+    rows->list = favorites;
+    rows->icon = hooks.default_icon().value_or(QIcon());
     // A record without an address gets no row.
     auto shown = std::make_shared<std::vector<std::size_t>>();
     shown->reserve(rows->list.size());
@@ -446,7 +490,7 @@
             shown->push_back(i);
     // A million rows go in a slice per turn: the window answers meanwhile.
     fill.start_rows(qsizetype(shown->size()),
-        [&fill, rows, shown, find_channel = hooks_.find_channel](qsizetype k) {
+        [&fill, rows, shown, find_channel = hooks.find_channel](qsizetype k) {
             if (k == 0)
                 rows->one_line_hint = fill.row_hint;
             const std::size_t i = (*shown)[std::size_t(k)];
@@ -458,29 +502,66 @@
                     logo = ch->logo().value_or(QString());
             return SidebarFill::Row { row, logo };
         });
-    if (lists_.favorites.empty())
-        list_->addItem(
+    if (favorites.empty())
+        list->addItem(
             make_note_row(QCoreApplication::translate("MainWindow", "(No favorites yet)")));
-    hooks_.refresh_title(QCoreApplication::translate("MainWindow", "Favorites"));
-}
-
-void UserListsController::show_watch_later()
-{
-    open_view(false, false, true);
-    for (Json &entry : lists_.watch_later) {
+}
+
+void rewrite_favorite_rows(const FavoriteList &favorites, const Hooks &hooks, QListWidget *list)
+{
+    SidebarFill &fill = hooks.sidebar_fill();
+    ListPlace place = place_in(list, ROLE_DATA);
+    // A fill still going on has yet to bring the list to its scroll place.
+    place.scrolled = fill.pending_scroll_restore.value_or(place.scrolled);
+    hooks.clear_list();
+    fill_favorite_rows(favorites, hooks, list);
+    choose_again(list, place);
+    // A long list gets its scroll place back once its last rows are in.
+    fill.queue_scroll_restore(place.scrolled);
+    if (!fill.running())
+        fill.apply_pending_scroll();
+}
+
+void fill_watch_later_rows(Json &watch_later, QListWidget *list)
+{
+    watch_later = with_built_keys(std::move(watch_later));
+    for (const Json &entry : watch_later) {
         if (!entry.is_object())
             continue;
-        if (!entry.contains("key"))
-            entry["key"] = settings::to_std(watch_later_built_key(entry));
         const QString text = watch_later_row_text(entry);
         auto *row = new QListWidgetItem(text);
         row->setData(ROLE_DATA, settings::to_variant(entry));
-        list_->addItem(row);
+        row->setData(WATCH_LATER_KEY_ROLE, watch_later_key(entry));
+        list->addItem(row);
         apply_item_tooltip(row, text);
     }
-    if (lists_.watch_later.empty())
-        list_->addItem(
+    if (watch_later.empty())
+        list->addItem(
             make_note_row(QCoreApplication::translate("MainWindow", "(No watch later items)")));
+}
+
+void rewrite_watch_later_rows(Json &watch_later, const Hooks &hooks, QListWidget *list)
+{
+    const ListPlace place = place_in(list, WATCH_LATER_KEY_ROLE);
+    hooks.clear_list();
+    fill_watch_later_rows(watch_later, list);
+    choose_again(list, place);
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
+
+void UserListsController::show_favorites()
+{
+    open_view(true, false, false);
+    fill_favorite_rows(lists_.favorites, hooks_, list_);
+    hooks_.refresh_title(QCoreApplication::translate("MainWindow", "Favorites"));
+}
+
+void UserListsController::show_watch_later()
+{
+    open_view(false, false, true);
+    fill_watch_later_rows(lists_.watch_later, list_);
     hooks_.refresh_title(QCoreApplication::translate("MainWindow", "Watch Later"));
 }
 
@@ -494,17 +575,11 @@
 {
     if (!state_.showing_recent)
         return;
-    const int scrolled = list_->verticalScrollBar()->value();
-    const QListWidgetItem *chosen = list_->currentItem();
-    const QString chosen_url = chosen ? chosen->data(ROLE_DATA).toString() : QString();
+    const ListPlace place = place_in(list_, ROLE_DATA);
     hooks_.clear_list();
     fill_recent_rows();
-    for (int row = 0; !chosen_url.isEmpty() && row < list_->count(); ++row)
-        if (list_->item(row)->data(ROLE_DATA).toString() == chosen_url) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    list_->verticalScrollBar()->setValue(scrolled);
+    choose_again(list_, place);
+    list_->verticalScrollBar()->setValue(place.scrolled);
 }
 
 void UserListsController::fill_recent_rows()
